When the metadata fuzz target writes the decoded record back as JSON and that document is refused or reads back differently, the failure text does not include the document, and a mismatch does not say which field differs. The written document is not the fuzz input, so neither can be read off a saved input. Both failures should show the document, and a mismatch should name the first differing field.

The last stage of the target decodes the text in `written` into a default record `again` and compares that with `once`. If the decoder refuses the text, the result is "the written document is refused: " plus the decoder's message. If the records differ, the result is the fixed sentence "the written document reads back differently". The cause of that vague sentence is `sameRecord`: it joins the comparison of every field with `&&` and returns one bool, so the information about which field failed is lost before the message is built.

This stage needs the detail most, because the text being decoded is one the target has built itself. A saved fuzz input does not contain it, so whoever investigates must reproduce the run and print `*written` by hand. `MetadataOneInput` is declared to return a description of what broke, and these two texts fall short of that. I therefore append the document to both messages.

For the field name I turn the comparison into `differingField`, which returns the path of the first field that differs, or an empty view when none does. `sameRecord` stays as a thin wrapper that checks for the empty view, so its other callers, probably the earlier checks in the same function, get the same answer as before. A second function next to an unchanged `sameRecord` would also work, but then a new field would have to be added to two lists, and one could be forgotten. I use the JSON key names, such as `StringFileInfo.FileDescription` for the member `Description`, so that the name can be looked up directly in the printed document. The full path matters because `ProductVersion` exists under both `FixedFileInfo` and `StringFileInfo`.

Suppose `once` has a `StringFileInfo.ProductVersion` of "1.0" and `again` has an empty one, with everything before it equal. Today the result is "the written document reads back differently". With the change it is "the written document reads back differently in StringFileInfo.ProductVersion; document: " followed by the JSON. If only the `nanos` of `RunningSince` differ, the name is `RunningSince`, since the times are still compared as whole values. When several fields differ, only the first is named, but the document is there for checking the rest. For a refusal, the decoder's message keeps its place and the document follows it.

The writer produces compact JSON without line breaks and escapes strings, so the document should stay on one line even when the fuzz input holds odd bytes. It can be long for a large input, which I accept because it only appears on a failure, and I put it last so that the useful words come first. The conditions for failing do not change, so an input that passes today still yields an empty text. The corpus replay test should pin that down. The comment on the default record mentions `sameRecord`, which this comparison no longer calls, so I reword it.

@@ -37,19 +37,30 @@
   return a.Major == b.Major && a.Minor == b.Minor && a.Patch == b.Patch && a.Build == b.Build;
 }
 
-// Compares every field of the record one by one; the two times are compared with their own
+// Compares every field of the record one by one and returns the first that differs, as the path of
+// its JSON keys; empty when the records are equal. The two times are compared with their own
 // operator==.
-bool sameRecord(const app::Metadata& a, const app::Metadata& b) {
+std::string_view differingField(const app::Metadata& a, const app::Metadata& b) {
   const auto& fa = a.FixedFileInfo;
   const auto& fb = b.FixedFileInfo;
   const auto& sa = a.StringFileInfo;
   const auto& sb = b.StringFileInfo;
-  return sameVersion(fa.FileVersion, fb.FileVersion) &&
-         sameVersion(fa.ProductVersion, fb.ProductVersion) && fa.FileType == fb.FileType &&
-         sa.Description == sb.Description && sa.Copyright == sb.Copyright &&
-         sa.Filename == sb.Filename && sa.ProductVersion == sb.ProductVersion &&
-         sa.ProductName == sb.ProductName && a.RunningSince == b.RunningSince &&
-         a.CompiledOn == b.CompiledOn && a.BuildSHA == b.BuildSHA;
+  if (!sameVersion(fa.FileVersion, fb.FileVersion)) return "FixedFileInfo.FileVersion";
+  if (!sameVersion(fa.ProductVersion, fb.ProductVersion)) return "FixedFileInfo.ProductVersion";
+  if (fa.FileType != fb.FileType) return "FixedFileInfo.FileType";
+  if (sa.Description != sb.Description) return "StringFileInfo.FileDescription";
+  if (sa.Copyright != sb.Copyright) return "StringFileInfo.LegalCopyright";
+  if (sa.Filename != sb.Filename) return "StringFileInfo.OriginalFilename";
+  if (sa.ProductVersion != sb.ProductVersion) return "StringFileInfo.ProductVersion";
+  if (sa.ProductName != sb.ProductName) return "StringFileInfo.ProductName";
+  if (a.RunningSince != b.RunningSince) return "RunningSince";
+  if (a.CompiledOn != b.CompiledOn) return "CompiledOn";
+  if (a.BuildSHA != b.BuildSHA) return "BuildSHA";
+  return {};
+}
+
+bool sameRecord(const app::Metadata& a, const app::Metadata& b) {
+  return differingField(a, b).empty();
 }
 
 void writeVersion(json::Writer& w, std::string_view key, const app::SymanticVersion& v) {
@@ -136,13 +147,16 @@
   auto written = document(once);
   // Any time the decoder accepted must also be writable by the writer.
   if (!written) return "a decoded time cannot be written: " + written.error().Message();
-  // A default record, so that sameRecord below holds only if the written document sets every field
-  // again.
+  // A default record, so that a field the written document fails to set again shows in the
+  // comparison below. Failures show the document, since it is not the fuzz input.
   app::Metadata again;
   if (exception::Error err = app::DecodeMetadata(*written, again); err) {
-    return "the written document is refused: " + err.Message();
+    return "the written document is refused: " + err.Message() + "; document: " + *written;
   }
-  if (!sameRecord(again, once)) return "the written document reads back differently";
+  if (const std::string_view field = differingField(again, once); !field.empty()) {
+    return "the written document reads back differently in " + std::string(field) +
+           "; document: " + *written;
+  }
   return {};
 }
 
